The C interface to arm handles can return the near family, the angle and distance of each pair of axes, the Jacobian's time derivative, and the equivalent rows, senses, base and flange, but the tests never compare these outputs with the arm. No test builds a handle successfully with senses, a base or a flange either. A swapped or transposed array would therefore go unnoticed by us and mislead a host. Please cover these outputs and inputs, including feeding an arm's own equivalent description back in. Keep the existing checks, and leave the library as it is.

The test that walks every named arm already goes through a handle, so it looks as if the C interface is well covered. Reading the calls argument by argument shows otherwise. Several outputs are passed as null or written to an array that no assertion reads.

The clearest case is `armJacobianDot`. It fills `jacobian` and `jacobianDot`, and the comment above the call says that only the J output is compared. `jacobian` is checked element by element against `named.arm.jacobian` and then with `memcmp` against `armJacobian`. `jacobianDot` is written and then dropped, so a C function that left it untouched or transposed it would pass.

The same holds for `armMdh`. The present call is `armMdh(handle, 0, 0, 0, 0, &designed)`, which reads one flag out of five possible outputs. The rows, the senses and the two frames are the part a host needs to hand the arm to another solver, and the two frames have to be copied from KDL frames into plain arrays. The layout call has the same gap: it asks for the family and the text, and passes null for the near family and for the pair angles and distances.

On the input side, `armCreateFromRows` takes senses, a base and a flange, each of which may be null. The successful builds in these tests pass null for all three, while non-null values appear among the refusals. A refusal shows that a bad matrix is recognised, but it does not show that a good matrix ends up in the right place in the chain.

For the outputs I compare with the accessors of the `Arm` that the handle was made from. `newArmHandle(named.arm)` receives that very arm, so the layout and the equivalent description should be plain copies, and exact equality is the right demand. A tolerance would only make sense if something were recomputed. For the derivative, the existing code already asks for bit equality of J, and the arm's own `jacobianDot` gets the same `q`, the same rates and the same tool frame, so I ask for the same there.

The existing calls with null outputs stay. They check that a host may leave an output out, which is part of the interface, so replacing them with calls that ask for everything would lose something. I add a second call to each function instead. The second `armLayout` call leaves out the family and the text, which the first one asks for, so the null cases are covered from both sides.

Frames cross the interface as 4 by 4 row-major homogeneous matrices, while the tests hold them as `KDL::Frame`. I need that conversion in both directions of use: to build an input matrix, and to say what an output element should be. A small function that gives one element of a frame serves both, with the bottom row as 0, 0, 0, 1. I write it from `M` and `p` directly, so that the expected layout is spelled out in the test and does not come from the code under test.

The base I choose for the input test shows why the order matters. `frame(0.3, 0.5, 0.7, 0.2, -0.1, 0.05)` puts 0.2, -0.1 and 0.05 into the last column of the first three rows. Read column by column, those numbers would land in the bottom row, and the matrix should be refused with code 9. If only the rotation part were transposed, the matrix would still be rigid and would be accepted, but the tool would be in the wrong place. All three of its angles are non-zero and different, so the rotation is not symmetric and such a mistake shows up in the pose.

Each of the three inputs can be null independently of the others, so I go through all eight combinations with a three-bit counter. At `given` equal to 0 all three are null and the expected arm has senses of +1 and identity frames. At `given` equal to 3 the senses and the base are passed and the flange is null. A mix-up between base and flange is caught when only one of them is given, because they stand at opposite ends of the chain. Today none of these combinations except the all-null one is compared with an expected pose.

The last check closes the loop: take what `armMdh` gives, hand it to `armCreateFromRows` as modified rows, and compare tool poses of the two handles at random joint positions. This is the use the equivalent description is meant for. The C++ side of it probably has its own coverage, but the plain arrays in between do not. I run it over every named arm, so that reversed senses, a turned base and a flange all pass through the arrays.

Here I cannot ask for bit equality, because the rebuilt arm multiplies different factors to reach the same frame. The poses also go through roll, pitch and yaw, whose triples need not match even when the rotations do. So I turn both poses back into frames and use `frameDistance` with a limit of 1e-12. Its scale is the arm's size plus the length of the base's translation, since the rounding error of a position grows with both.

I deliberately do not compare the layouts of the original and the rebuilt arm. Size is a sum of translation lengths, so another description of the same motion can have another size, and the layout's distance tolerances are relative to it. The pose is what the interface promises to preserve. I stay with that.

The test that holds two handles at once compares only poses per handle before it moves on to the limits. I add the family and the designed-form flag there. The first arm should report family 0, the designed chain, with the flag at 1, and the second should report family 1, the spherical wrist, with the flag at 0. If the handles shared any description state, these values would coincide for both.

Three comments need to follow. The one that says only the J output is compared becomes false and has to name the derivative too. The summary above the first test should mention the equivalent description, and the line at the top of the file should say that the handles are tested for what they take and give back. Nothing in the library changes, and no existing assertion is weakened. If one of the new checks fails, it points to a real disagreement between a C function and its documentation.

@@ -1,5 +1,5 @@
 // Each arm's layout and solver, its equivalent modified rows and designed form, the C
-// handles and the refusals.
+// handles with what they take and give back, and the refusals.
 #include <cstring>
 
 #include "arm_handle.h"
@@ -11,8 +11,25 @@
 
 using namespace arm_test;
 
+// Element (row, column) of a frame as the C functions take and give it: a 4 by 4 homogeneous
+// matrix, row-major, its bottom row 0, 0, 0, 1.
+double element(const KDL::Frame& f, int row, int column) {
+  if (row == 3) return column == 3 ? 1 : 0;
+  return column == 3 ? f.p(row) : f.M(row, column);
+}
+
+void toMatrix(const KDL::Frame& f, double (&matrix)[4][4]) {
+  for (int e = 0; e < 16; ++e) matrix[e / 4][e % 4] = element(f, e / 4, e % 4);
+}
+
+// The arrays armMdh fills, which are also those armCreateFromRows takes.
+struct MdhArrays {
+  double rows[6][4], signs[6], base[4][4], flange[4][4];
+};
+
 // Each arm's layout as built; through a handle, its route's solver name (cut to the host's
-// buffer), Jacobians, layout and form as the arm's. Each route a name of its own.
+// buffer), Jacobians with their derivative, layout, equivalent rows, senses and frames, and form
+// as the arm's. Each route a name of its own.
 TEST(ArmLayout, NamesTheLayoutAndSolverOfEachArm) {
   const double q[6] = {0.3, -1.2, 1.5, -0.4, 1.1, 0.2}, tool[6] = {0.01, 0, 0.1, 0, 0.2, 0};
   // This walks every route value from 0 up to Elimination. Comparing each name only with the names
@@ -41,14 +58,18 @@
     // A null buffer of size 0 still succeeds and writes nothing.
     EXPECT_EQ(armInverseSolver(handle, nullptr, 0), 0);
     double jacobian[6][6], jacobianDot[6][6], same[6][6];
-    // The joint rates reuse q. Only the J output is compared, with armJacobian's result and with
-    // the arm's own, bit for bit.
+    // The joint rates reuse q. J is compared with armJacobian's result and with the arm's own, its
+    // derivative with the arm's own, bit for bit.
     ASSERT_EQ(armJacobianDot(handle, q, q, tool, jacobian, jacobianDot), 0);
     ASSERT_EQ(armJacobian(handle, q, tool, same), 0);
-    fk_ik::ArmJacobian j;
+    fk_ik::ArmJacobian j, jAgain, jDot;
     named.arm.jacobian(q, host_support::poseFrame(tool), j);
+    named.arm.jacobianDot(q, q, host_support::poseFrame(tool), jAgain, jDot);
     // Element e is row e / 6, column e % 6 of the 36 in a 6 by 6 Jacobian.
-    for (int e = 0; e < 36; ++e) ASSERT_EQ(jacobian[e / 6][e % 6], j(e / 6, e % 6));
+    for (int e = 0; e < 36; ++e) {
+      ASSERT_EQ(jacobian[e / 6][e % 6], j(e / 6, e % 6));
+      ASSERT_EQ(jacobianDot[e / 6][e % 6], jDot(e / 6, e % 6));
+    }
     EXPECT_EQ(0, std::memcmp(jacobian, same, sizeof same));
     Int32 family, designed;
     char text[16];
@@ -61,6 +82,27 @@
     // otherwise.
     ASSERT_EQ(armMdh(handle, 0, 0, 0, 0, &designed), 0);
     EXPECT_EQ(designed, named.family == ArmFamily::DesignedChain);
+    // The outputs left null above, with those read above null in their turn. They are copies of
+    // the arm's own values, so they must be equal exactly.
+    Int32 nearFamily;
+    double pairAngle[5], pairDistance[5];
+    ASSERT_EQ(armLayout(handle, 0, &nearFamily, pairAngle, pairDistance, 0, 0), 0);
+    EXPECT_EQ(nearFamily, static_cast<Int32>(layout.nearFamily));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(pairAngle[i], layout.pair[i].angle) << i;
+      EXPECT_EQ(pairDistance[i], layout.pair[i].distance) << i;
+    }
+    MdhArrays given;
+    ASSERT_EQ(armMdh(handle, given.rows, given.signs, given.base, given.flange, 0), 0);
+    const fk_ik::ArmMdh& own = named.arm.mdh();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(given.signs[i], own.signs[i]) << i;
+      for (int f = 0; f < 4; ++f) EXPECT_EQ(given.rows[i][f], own.rows[i][f]) << i << ", " << f;
+    }
+    for (int e = 0; e < 16; ++e) {
+      EXPECT_EQ(given.base[e / 4][e % 4], element(own.base, e / 4, e % 4)) << e;
+      EXPECT_EQ(given.flange[e / 4][e % 4], element(own.flange, e / 4, e % 4)) << e;
+    }
     armDestroy(handle);
   }
   char name[8];
@@ -239,6 +281,39 @@
   EXPECT_EQ(message, "joint 6 axis: of zero length");
 }
 
+// Senses, base and flange given with the rows act as in the arm described with them; each one
+// left null counts as senses of +1 or the identity.
+TEST(ArmHandles, TakeSensesBaseAndFlange) {
+  const double signs[6] = {1, -1, 1, -1, -1, 1};
+  // Neither rotation is symmetric, so a transposed matrix would give another pose.
+  const KDL::Frame base = frame(0.3, 0.5, 0.7, 0.2, -0.1, 0.05);
+  const KDL::Frame flange = frame(-0.2, 0.4, 1.1, 0.01, 0.02, 0.1);
+  const KDL::Frame identity = KDL::Frame::Identity();
+  double baseMatrix[4][4], flangeMatrix[4][4];
+  toMatrix(base, baseMatrix);
+  toMatrix(flange, flangeMatrix);
+  const double q[6] = {0.3, -1.2, 1.5, -0.4, 1.1, 0.2}, tool[6] = {0.01, 0, 0.1, 0, 0.2, 0};
+  // Bit 0 of given stands for the senses, bit 1 for the base and bit 2 for the flange.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    const double* senses = given & 1 ? signs : nullptr;
+    const bool hasBase = (given & 2) != 0, hasFlange = (given & 4) != 0;
+    FkIkArm* handle = nullptr;
+    ASSERT_EQ(armCreateFromRows(kSphericalWristRows, FK_IK_STANDARD_ROWS, senses,
+                                hasBase ? baseMatrix : nullptr, hasFlange ? flangeMatrix : nullptr,
+                                0, 0, &handle, 0, 0),
+              0);
+    const Arm expected = build(describe(kSphericalWristRows, RowConvention::Standard, senses,
+                                        hasBase ? base : identity, hasFlange ? flange : identity));
+    double pose[6];
+    ASSERT_EQ(armJntPosToTcpPos(handle, q, tool, pose), 0);
+    KDL::Frame tcp;
+    expected.tcpFrame(q, host_support::poseFrame(tool), tcp);
+    EXPECT_LT(frameDistance(host_support::poseFrame(pose), tcp, expected.size()), 1e-12);
+    armDestroy(handle);
+  }
+}
+
 // Handles from rows keep their arms and limits apart, refuse a null handle, and cut a
 // message to the host's buffer.
 TEST(ArmHandles, HoldSeveralArmsAtOnce) {
@@ -261,6 +336,13 @@
     // A scale of 1 with 1e-15 asks for what is essentially the same frame as the arm built
     // directly.
     EXPECT_LT(frameDistance(host_support::poseFrame(pose), tcp, 1), 1e-15) << h;
+    // The first arm is a designed chain and the second has a spherical wrist.
+    Int32 family, designed;
+    ASSERT_EQ(armLayout(handles[h], &family, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(family, static_cast<Int32>(h == 0 ? ArmFamily::DesignedChain
+                                                : ArmFamily::SphericalWrist));
+    ASSERT_EQ(armMdh(handles[h], 0, 0, 0, 0, &designed), 0);
+    EXPECT_EQ(designed, h == 0 ? 1 : 0);
   }
   double low[6], high[6];
   ASSERT_EQ(armLimits(first, low, high), 0);
@@ -288,4 +370,35 @@
   EXPECT_EQ(std::string(cut), "the sig");
 }
 
+// What armMdh gives for an arm, handed back as modified rows, makes a handle that puts the tool
+// where the first one does.
+TEST(ArmHandles, RebuildEveryArmFromWhatArmMdhGives) {
+  const double tool[6] = {0.01, 0, 0.1, 0, 0.2, 0};
+  std::mt19937_64 rng(29);
+  for (const NamedArm& named : namedArms()) {
+    SCOPED_TRACE(named.name);
+    FkIkArm *handle = fk_ik::newArmHandle(named.arm), *rebuilt = nullptr;
+    MdhArrays mdh;
+    ASSERT_EQ(armMdh(handle, mdh.rows, mdh.signs, mdh.base, mdh.flange, 0), 0);
+    char message[200] = {};
+    ASSERT_EQ(armCreateFromRows(mdh.rows, FK_IK_MODIFIED_ROWS, mdh.signs, mdh.base, mdh.flange, 0,
+                                0, &rebuilt, message, sizeof message),
+              0)
+        << message;
+    const double scale = named.arm.size() + fk_ik::length(named.arm.description().base.p);
+    for (int c = 0; c < 20; ++c) {
+      double q[6], pose[6], again[6];
+      randomJoints(rng, 2 * M_PI, q);
+      ASSERT_EQ(armJntPosToTcpPos(handle, q, tool, pose), 0);
+      ASSERT_EQ(armJntPosToTcpPos(rebuilt, q, tool, again), 0);
+      // Compared as frames, since different angle triples may stand for one rotation.
+      ASSERT_LT(
+          frameDistance(host_support::poseFrame(pose), host_support::poseFrame(again), scale),
+          1e-12);
+    }
+    armDestroy(handle);
+    armDestroy(rebuilt);
+  }
+}
+
 }  // namespace
